A colour picker shows its value only as a painted swatch. A screen reader hears the fixed name 「色」 whatever is chosen, and nobody can read the exact components of a colour or tell two close shades apart. Please have the picker tell its current value in Japanese words, as tool tip and accessible description. Show the red, green and blue components, with a name for the pure colours, the kind for other fills, and 透明 when there is no fill. It must follow every set of colour, fill or mode. A tool tip or description that a dialog has set itself must stay.

The constructor gives the picker one accessible name, 「色」, and that text never depends on the value. The setters around `SetColor`, `SetFill`, `SetPlainColor` and `SetMode` store the new state and ask for a repaint, so pixels are the only output. Someone who uses a screen reader learns that a colour button exists but not which colour it holds. Someone who sees the swatch cannot tell RGB(255, 0, 0) from RGB(250, 0, 0).

Qt already has two channels for such a text on any widget: the accessible description and the tool tip. The accessible name should stay 「色」, because it says what the control is, while the description says what it holds at the moment. I therefore leave `setAccessibleName` alone and put the value text into the other two properties.

The text has to match what the picker considers its value. The class has two modes: 1 means a plain colour and 2 means a fill. In mode 1 the text comes from `GetColor()`, which gives the plain colour there. In any other mode it comes from the stored fill. `m_nMode` is protected and has no public getter, so a file-local helper cannot read it. The members pass it in as an argument, which avoids touching the class declaration.

For a fill there are three cases. No fill gives 「透明」, which agrees with the comment in the `kvoColorPicker2` constructor that this kind shows the empty state as transparent. A brush, recognised by `KVO_FILL_BRUSH`, has one colour, and that colour is described. Anything else, such as a gradient or an image, has no single colour, so its kind word is turned into a short name, with 「塗りつぶし」 as the fallback for a kind that has no entry.

For colours I want the components in every case, because they are exact. A name helps most where it is unambiguous, so only the eight colours whose components are all 0 or 255 get one. Guessing the nearest name for every shade would produce doubtful answers, and the numbers already cover those shades.

The marker value 0xFF000000 needs a little care, since the drawing code treats it as black when it is the plain colour. `kvoToQColor` reads only the low three bytes, so the components come out as 0, 0, 0. The name lookup masks the value with 0xFFFFFF for the same reason, so the marker is called 「黒」 just as 0 is.

The more delicate point is ownership of the two properties. A dialog may set its own tool tip on a picker, and a later `SetFill` must not wipe it out. I keep the last generated text in a dynamic property and replace the tool tip or the description only while it still equals that text. On the first call the property is unset, so it reads as an empty string, and both texts are empty too, which means they get filled. A caller that deliberately clears the tool tip is respected as well, because an empty string no longer equals the remembered text.

The two properties are compared separately, so a dialog with its own tool tip still gets the generated description. That has one consequence worth knowing. Qt offers the tool tip as the description when no description is set, so for such a picker a screen reader now hears the colour in that role instead of the dialog's tool tip. I think that is the better answer for a control whose value was silent, and a dialog can still set the description itself.

One alternative is to refresh the text while painting, which would catch every change in one place. But setting a tool tip or description sends events, and doing that from a paint handler is fragile. A hidden picker would also keep an old text until it is shown. Updating where the state changes is more direct, and the number of setters is small.

The constructors need attention too. The base constructor makes a button-face brush, so its text is 「赤 240、緑 240、青 240」. `kvoColorPicker2` then drops that brush with `m_pFill.reset()` without going through a setter, and it would keep the wrong text unless it refreshes it there. Since the tool tip still equals the remembered text at that point, the refresh replaces it with 「透明」.

In `SetColor` the mode 2 branch hands a brush to `SetFill` and returns, so it is covered by `SetFill`; only the plain branch needs its own call. In the base `SetFill`, a null argument stores a black brush and returns early, so that path needs a call of its own before the return. `qelBannerToolBar.cpp` calls `SetFill(nullptr)` on its outline picker, so the path is in real use. That return also skips `repaint()`, and I leave it that way, because when the swatch is redrawn is a separate question.

Take `SetColor(0x000000FF)` on a picker in mode 2. Today the swatch turns red, while the tool tip and the accessible description stay empty unless someone else filled them. With the new code both read 「赤（赤 255、緑 0、青 0）」. With `SetColor(0x000080FF)` there is no matching name, so both read 「赤 255、緑 128、青 0」. If that picker is a `kvoColorPicker2` and then gets `SetFill(nullptr)`, both become 「透明」, whereas a plain `kvoColorPicker` reads 「黒（赤 0、緑 0、青 0）」 because it stores black.

`GetFill()` returns a pointer to the stored fill that is not const, so a caller could in principle change the fill in place. The text would then lag until the next setter runs. The swatch has much the same limit, since nothing in that route asks for a repaint. Probably no caller does this, but it still has to be checked.

A test should pin down the initial text of both picker kinds, a named colour, an unnamed colour and the marker value in mode 1. It should also switch the mode after setting a plain colour that differs from the fill, and expect the text to change each way. The ownership rule deserves two cases: a tool tip set by the caller survives `SetColor` while the description follows, and a cleared tool tip stays empty. `GetColor()`, the stored fill and the repaint calls in these setters are untouched, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // The colour picker buttons: a swatch of the fill, a drop arrow, and the
-// notices between popup, picker and listener.
+// notices between popup, picker and listener. Each picker also tells its value
+// in words, as tool tip and accessible description.
 #include "drawing/view/kvoColorPicker.h"
 
 #include "drawing/model/kvoBrushDraw.h"
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +19,80 @@
 // The classic metrics: edges of 2 pixels, scroll thumbs of 17.
 constexpr int kEdge = 2;
 constexpr int kThumb = 17;
+
+// The dynamic property that keeps the value text last given to a picker.
+constexpr char kValueTextProperty[] = "kvoValueText";
+
+// A colour or a kind of fill with its word in the value text.
+struct NamedValue {
+    DWORD value;
+    const char16_t* name;
+};
+
+// The pure colours; any other colour is told by its components alone.
+constexpr NamedValue kColorNames[] = {
+    {RGB(0, 0, 0), u"黒"},
+    {RGB(255, 255, 255), u"白"},
+    {RGB(255, 0, 0), u"赤"},
+    {RGB(0, 255, 0), u"緑"},
+    {RGB(0, 0, 255), u"青"},
+    {RGB(255, 255, 0), u"黄"},
+    {RGB(0, 255, 255), u"シアン"},
+    {RGB(255, 0, 255), u"マゼンタ"},
+};
+
+// The fills that have no single colour to tell.
+constexpr NamedValue kFillNames[] = {
+    {KVO_FILL_GRADIENT, u"グラデーション"},
+    {KVO_FILL_IMAGE, u"画像"},
+    {KVO_FILL_TEXT, u"文字"},
+    {KVO_FILL_TEXTURE, u"テクスチャ"},
+    {KVO_FILL_PATTERN, u"パターン"},
+    {KVO_FILL_BANNER, u"バナー"},
+    {KVO_FILL_SYMBOL, u"記号"},
+};
+
+QString ColorText(COLORREF color)
+{
+    const QColor c = kvoToQColor(color);
+    const QString parts = QStringLiteral("赤 %1、緑 %2、青 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    // Without its high byte the marker value 0xFF000000 is named black, as it is drawn.
+    for (const NamedValue& known : kColorNames) {
+        if (known.value == (color & 0xFFFFFF))
+            return QStringLiteral("%1（%2）").arg(QString::fromUtf16(known.name), parts);
+    }
+    return parts;
+}
+
+// The picker's value in words: the plain colour in mode 1, otherwise the fill.
+QString ValueText(const kvoColorPicker* picker, int mode)
+{
+    if (mode == 1)
+        return ColorText(picker->GetColor());
+    kvoFillDraw* fill = picker->GetFill();
+    if (!fill)
+        return QStringLiteral("透明");
+    if (fill->GetKind() & KVO_FILL_BRUSH)
+        return ColorText(static_cast<kvoBrushDraw*>(fill)->GetColor());
+    for (const NamedValue& known : kFillNames) {
+        if (fill->GetKind() & known.value)
+            return QString::fromUtf16(known.name);
+    }
+    return QStringLiteral("塗りつぶし");
+}
+
+// Brings the tool tip and the accessible description up to date. Each is replaced only while it
+// still is the text given last time, so one that the picker's owner has set or cleared stays.
+void UpdateValueText(kvoColorPicker* picker, int mode)
+{
+    const QString last = picker->property(kValueTextProperty).toString();
+    const QString now = ValueText(picker, mode);
+    picker->setProperty(kValueTextProperty, now);
+    if (picker->accessibleDescription() == last)
+        picker->setAccessibleDescription(now);
+    if (picker->toolTip() == last)
+        picker->setToolTip(now);
+}
 
 } // namespace
 
@@ -48,6 +124,7 @@
       m_plainColor(kvoFromQColor(kvoSysColor::BtnText)), m_strCustomCaption("色の作成..."_sj)
 {
     setAccessibleName(QStringLiteral("色"));
+    UpdateValueText(this, m_nMode);
     connect(this, &QAbstractButton::clicked, this, [this] { OnClicked(); });
     resize(0, 0);
     SetWindowSize();
@@ -61,6 +138,8 @@
     // state that this kind shows as transparent.
     m_pFill.reset();
     m_strCustomCaption = "色の作成"_sj;
+    // The text still tells the colour of the dropped brush.
+    UpdateValueText(this, m_nMode);
 }
 
 BOOL kvoColorPicker::Create(DWORD, const RECT& rect, QWidget* parent, UINT id)
@@ -109,6 +188,7 @@
         return;
     }
     m_plainColor = color;
+    UpdateValueText(this, m_nMode);
     repaint();
 }
 
@@ -116,11 +196,13 @@
 {
     if (!fill) {
         m_pFill = std::make_unique<kvoBrushDraw>(COLORREF(0));
+        UpdateValueText(this, m_nMode);
         return;
     }
     // The clone is made before reset() deletes the old fill, so passing the picker's own fill
     // works.
     m_pFill.reset(fill->Clone());
+    UpdateValueText(this, m_nMode);
     repaint();
 }
 
@@ -130,18 +212,21 @@
         m_pFill.reset(fill->Clone());
     else
         m_pFill.reset();
+    UpdateValueText(this, m_nMode);
     repaint();
 }
 
 void kvoColorPicker::SetPlainColor(COLORREF color)
 {
     m_plainColor = color;
+    UpdateValueText(this, m_nMode);
     repaint();
 }
 
 void kvoColorPicker::SetMode(int mode)
 {
     m_nMode = mode;
+    UpdateValueText(this, m_nMode);
     update();
 }
 
